Editing the request header buffer costs more than it should. Every lookup, replacement or deletion first copies the header name into a temporary string. The text of an added or replaced header is assembled in such a string and then copied again into the request pool. A deletion that removes something walks the list a second time just to find its last line.

These edits run while requests are being served. We want them to work without temporary strings, to build a header's text once, and to delete in a single pass. Matching rules, return values, line order, marks, count and total must stay as they are.

The edits work on a singly linked list of header lines with a head, a tail, a count and a running total of text length plus 3 for each line. The list itself is cheap. The waste lies in how a header name is represented and in how the tail is recovered after a removal, and both can be fixed inside this file.

A name becomes a key in one of two ways. `colonKey` copies it into a `std::string` and adds a colon if the last character is not one. `blankKey` copies it and adds a colon and a blank, or only a blank, as needed. Both copies exist so that `matches` can make one `strncasecomp` call over the whole key. Short names fit into the string object itself, but longer ones go to the heap.

Writing costs more. `appendEdit` concatenates key and value into another `std::string`, and `newLine` then copies that text into the pool. `HTHbuf_replaceNth` does the same with its own concatenation and `HTPool_strdup`. A long cookie value is therefore copied in full at least twice, although only the pool copy outlives the call.

The key never needs to be one contiguous text. The caller already holds the name, and what it lacks is always one of four short endings: nothing, a colon, a blank, or a colon and a blank. So I make the key a small struct, `HeaderKey`, that borrows the name pointer, records its length and points to a literal ending. The rules that choose the ending stay exactly those of the two present functions.

`matches` then compares in two steps: `strncasecomp` over the name, and `strncmp` over the ending. The endings contain no letters, so an exact comparison gives the same answer as one that ignores case. The second step reads the line at offset `key.length`, which is safe because it runs only after that many non-NUL bytes have matched. A line shorter than the name already differs at its terminating NUL.

Take the name "TE", which the proxy handler looks up. Today the key is the string "TE:", and it matches "Te: trailers" but not "Test: 1". With the new key, the name has length 2 and the ending is ":". Both lines pass the first step, then the first has ":" at offset 2 and matches, while the second has "s" there and does not.

The distinction between the two kinds of key has to survive, because the buffer's interface documents it. For a stored line "X-A:1", replacing "X-A" uses the ending ": ", which is compared with ":1" and fails, so `HTHbuf_replaceNth` still returns 0. Deleting "X-A" uses only ":" and still finds that line. It would be tempting to unify the two, but that would change results, and nobody is asking for it here.

For writing, `HTPool_concat` already joins several texts into one pool text, so a small helper, `editText`, passes it the name, the ending and the value. A NULL value has to become an empty text, as it does today; here that also matters because NULL ends the argument list. The result is new pool memory, so a value that points into the line being replaced remains readable while it is copied.

`newLine` must then stop duplicating its argument, or the text would be copied twice again. I let it take ownership of a text that is already in the pool. `HTHbuf_addLine`, which receives the caller's own text, therefore has to make the copy itself with `HTPool_strdup`. Missing that would leave the list pointing at memory the caller may reuse, so it is the one place where this rearrangement could do real harm.

Removal today goes through `dropLine`, which unlinks a line through a pointer to the link before it, and `findTail`, which walks from the head again. That second walk is needed only because a pointer to a link does not say which record contains it. If the loop instead remembers the last line that stays, it knows the new tail as soon as it unlinks a line with no successor. One function, `removeLines`, can then serve both deletions: it skips a given number of matches and removes either one line or all the rest.

Suppose the buffer holds "Host: a", "X-A: 1", "X-B: 2" and "X-A: 3". The total is 10 + 9 + 9 + 9 = 37 and the count is 4. Deleting all "X-A" lines today visits the four lines, removes two, and then `findTail` walks the remaining two to reach "X-B: 2". In the new loop, the second removal sees no next line and sets the tail to "X-B: 2" at once. Either way the result is 2, the count is 2 and the total is 19.

The boundary cases follow from the same rule. If the only line is removed, no kept line exists, so head and tail both become NULL and a later append starts a new list. If a middle line is removed, the tail is not touched. For the n-th deletion the loop ends after its first removal, and a name with fewer matches than asked for gives 0 with nothing changed. The check for a negative n stays in `HTHbuf_deleteNth`.

I considered `std::string_view` for the name, but the ending would still have to be carried beside it, so it gains little over the struct. Building keys in the pool would avoid the heap, but every lookup would then consume memory until the request ends. A back link in each record would also give the tail directly, but `HTHbufLine` is a shared record that plug-ins can reach, so its layout should not change for this. The new key functions no longer accept a NULL name; the delete and replace functions reject one before they build a key.

Tests should check state as well as return values: head, tail, count and total after deleting the first, middle, last and only line, each followed by an append that must land at the end. They should also cover names given with and without a colon, mixed case, a stored line without a blank after its colon, and a NULL value. One more case should overwrite the caller's buffer after `HTHbuf_addLine` and confirm that the stored line is unaffected. With no `std::string` left, the `<string>` include can go too.

@@ -3,8 +3,6 @@
 #include "server/utils/hbuf.h"
 
 #include <string.h>
-
-#include <string>
 
 #include "corvlib/htstring.h"
 #include "corvlib/lthd.h"
@@ -20,27 +18,38 @@
 
 // ---- Names and lines ----
 
+// A header name as the edits match and write it: the caller's text, not
+// copied, and the characters it lacks.
+struct HeaderKey {
+  const char* name;
+  size_t length;       // of the name
+  const char* ending;  // follows the name: "", ":", " " or ": "
+};
+
 // The name as find and delete match it: with its colon.
-std::string colonKey(const char* name) {
-  std::string key(name ? name : "");
-  if (key.empty() || key.back() != ':') key += ':';
-  return key;
+HeaderKey colonKey(const char* name) {
+  size_t length = strlen(name);
+  bool hasColon = length > 0 && name[length - 1] == ':';
+  return {name, length, hasColon ? "" : ":"};
 }
 
 // The name as replace and set match it, and as every edit writes it: the
 // name, its colon and a blank.
-std::string blankKey(const char* name) {
-  std::string key(name ? name : "");
-  if (key.find(':') == std::string::npos) {
-    key += ": ";
-  } else if (key.back() != ' ') {
-    key += ' ';
-  }
-  return key;
-}
-
-bool matches(const HTHbufLine* line, const std::string& key) {
-  return strncasecomp(line->text, key.data(), key.size()) == 0;
+HeaderKey blankKey(const char* name) {
+  size_t length = strlen(name);
+  const char* ending = "";
+  if (!strchr(name, ':')) {
+    ending = ": ";
+  } else if (name[length - 1] != ' ') {
+    ending = " ";
+  }
+  return {name, length, ending};
+}
+
+// The endings hold no letters, so only the name is compared in any case.
+bool matches(const HTHbufLine* line, const HeaderKey& key) {
+  return strncasecomp(line->text, key.name, key.length) == 0 &&
+         strncmp(line->text + key.length, key.ending, strlen(key.ending)) == 0;
 }
 
 bool hasLineBreak(const char* text) { return text && strpbrk(text, "\r\n") != nullptr; }
@@ -56,10 +65,11 @@
 
 long weight(const char* text) { return static_cast<long>(strlen(text)) + 3; }
 
-HTHbufLine* newLine(const char* text, LTHD* lthd) {
+// A record for a text that is already request-pool memory.
+HTHbufLine* newLine(char* text, LTHD* lthd) {
   auto* rec = static_cast<HTHbufLine*>(HTPool_alloc(sizeof(HTHbufLine), lthd));
   rec->next = nullptr;
-  rec->text = HTPool_strdup(text, lthd);
+  rec->text = text;
   rec->marks = kNewLineMarks;
   return rec;
 }
@@ -76,27 +86,36 @@
   ++hb.count;
 }
 
-void appendEdit(const std::string& key, const char* value, LTHD* lthd) {
-  append(newLine((key + (value ? value : "")).c_str(), lthd), lthd);
-}
-
-// Takes the line *at points to out of the list; *at then points to the
-// line after it.
-void dropLine(HTHbufLine** at, LTHD* lthd) {
+// The text an edit writes, built once in the request pool.
+char* editText(const HeaderKey& key, const char* value, LTHD* lthd) {
+  return HTPool_concat(lthd, key.name, key.ending, value ? value : "", nullptr);
+}
+
+void appendEdit(const HeaderKey& key, const char* value, LTHD* lthd) {
+  append(newLine(editText(key, value, lthd), lthd), lthd);
+}
+
+// Skips the first `skip` lines of the name and takes the next one out of the
+// list, or with `all` every one from there on; the number taken out.
+int removeLines(const HeaderKey& key, int skip, bool all, LTHD* lthd) {
   HTHbufState& hb = lthd->HTHbuf;
-  hb.total -= weight((*at)->text);
-  --hb.count;
-  *at = (*at)->next;
-}
-
-// After a removal the tail is found again by walking the list.
-void findTail(LTHD* lthd) {
-  HTHbufState& hb = lthd->HTHbuf;
-  hb.tail = hb.head;
-  while (hb.tail && hb.tail->next) hb.tail = hb.tail->next;
-}
-
-HTHbufLine* nthLine(const std::string& key, int n, LTHD* lthd) {
+  HTHbufLine* kept = nullptr;  // the last line before l that stays
+  int removed = 0;
+  for (HTHbufLine* l = hb.head; l && (all || !removed); l = l->next) {
+    if (!matches(l, key) || skip-- > 0) {
+      kept = l;
+      continue;
+    }
+    (kept ? kept->next : hb.head) = l->next;
+    if (!l->next) hb.tail = kept;
+    hb.total -= weight(l->text);
+    --hb.count;
+    ++removed;
+  }
+  return removed;
+}
+
+HTHbufLine* nthLine(const HeaderKey& key, int n, LTHD* lthd) {
   if (n < 0) return nullptr;
   for (HTHbufLine* l = lthd->HTHbuf.head; l; l = l->next) {
     if (matches(l, key) && n-- == 0) return l;
@@ -113,7 +132,7 @@
 
 void HTHbuf_addLine(const char* line, LTHD* lthd) {
   if (!lthd || !line || !*line) return;
-  append(newLine(line, lthd), lthd);
+  append(newLine(HTPool_strdup(line, lthd), lthd), lthd);
 }
 
 void HTHbuf_markLocal(LTHD* lthd) {
@@ -140,49 +159,29 @@
 
 int HTHbuf_replaceNth(const char* name, const char* value, int n, LTHD* lthd) {
   if (!lthd || !editAllowed(name, value)) return 0;
-  std::string key = blankKey(name);
+  HeaderKey key = blankKey(name);
   HTHbufLine* l = nthLine(key, n, lthd);
   if (!l) return 0;
   lthd->HTHbuf.total -= weight(l->text);
-  l->text = HTPool_strdup((key + (value ? value : "")).c_str(), lthd);
+  l->text = editText(key, value, lthd);
   lthd->HTHbuf.total += weight(l->text);
   return 1;
 }
 
 int HTHbuf_deleteNth(const char* name, int n, LTHD* lthd) {
   if (!lthd || !name || n < 0) return 0;
-  std::string key = colonKey(name);
-  for (HTHbufLine** at = &lthd->HTHbuf.head; *at; at = &(*at)->next) {
-    if (matches(*at, key) && n-- == 0) {
-      dropLine(at, lthd);
-      findTail(lthd);
-      return 1;
-    }
-  }
-  return 0;
+  return removeLines(colonKey(name), n, false, lthd);
 }
 
 int HTHbuf_deleteAll(const char* name, LTHD* lthd) {
   if (!lthd || !name) return 0;
-  std::string key = colonKey(name);
-  int removed = 0;
-  for (HTHbufLine** at = &lthd->HTHbuf.head; *at;) {
-    if (matches(*at, key)) {
-      dropLine(at, lthd);
-      ++removed;
-    } else {
-      at = &(*at)->next;
-    }
-  }
-  if (removed) findTail(lthd);
-  return removed;
+  return removeLines(colonKey(name), 0, true, lthd);
 }
 
 int HTHbuf_replaceAll(const char* name, const char* value, LTHD* lthd) {
   if (!lthd || !editAllowed(name, value)) return -1;
   int removed = HTHbuf_deleteAll(name, lthd);
-  std::string key = blankKey(name);
-  appendEdit(key, value, lthd);
+  appendEdit(blankKey(name), value, lthd);
   HTTRACE(kTrace, "hbuf........ replaced %lu headers with \"%s\".\n", static_cast<unsigned long>(removed),
           lthd->HTHbuf.tail->text);
   return removed;
